The site dialog offers the same fields and the same login advice whatever address is entered. Someone setting up an ftp:// or https:// site can fill in a key file that such a site does not use, and a file:// folder still asks for a user. The dialog should follow the address as it is typed: offer the user and key file only where they apply, and describe how that kind of address logs in. Addresses with no recognised scheme should keep all fields and today's advice, and nothing already entered may be lost.

The dialog builds its rows once and never adapts them to the address. `m_user`, `m_keyFile` and the Browse button are enabled for every site, and one fixed note says that logins come from ssh-agent, the key file or ~/.netrc. The key file is only meaningful for sftp and scp, which is how `PublishSite` documents `keyFile`. For the other schemes the field invites input that has no effect, and the note leaves the user to work out which of the three login sources matters.

What the dialog needs is a mapping from address scheme to login. I put it in a small table, `kSchemeLogins`, where each row holds the scheme, whether the user and key file apply, and the sentence to show. Keeping these facts in one row means the enabled state and the wording cannot drift apart, which could easily happen with separate chains of conditions. It also suits the constraint that the class declaration stays as it is, because file-local data and one lambda in the constructor are enough and no new member is required.

The schemes are the seven prefixes that the address note already names: sftp, scp, ftp, ftps, http, https and file, where the note counts http and https as WebDAV. Counted out, that is seven table rows. Each entry includes the colon, and the comparison is a prefix match. With the colon, "ftp:" does not match "ftps://host" and "http:" does not match "https://host", so the order of the rows is irrelevant. Stopping at the colon rather than at "://" also lets a `file:` address with a single slash be treated as a folder, whether or not `CheckPublishSite` accepts that form.

Matching has to ignore case and surrounding blanks. `GetSite` trims the address before it is kept, so the lookup trims it as well; otherwise a pasted address with a leading space would show the general advice while the saved value is plainly an ftp one. `StartsWithNoCase` from the header that is already included folds ASCII letters, which is all a scheme needs.

Take a site whose address is "FTP://host/pub". At present the key-file field and Browse are enabled, and the note mentions ssh-agent, the key file and ~/.netrc. With the lookup, the text matches "ftp:", so the user field stays enabled, the key-file label, field and button are disabled, and the login text reads "No password is kept: logins come from ~/.netrc." For " file:///srv/site" the present dialog again offers everything. After the change it matches "file:", both the user and key-file rows are disabled, and the text becomes "A folder needs no login."

An address without a recognised scheme needs care, because that is the state while a user is still typing and the state of a new site, whose address field is normally empty. Disabling fields there would block someone who fills in the key file before the address. So `kAnyLogin` keeps both fields enabled and repeats today's sentence. Typing "sftp" without the colon therefore still shows the general text, and the switch to the ssh wording happens when the colon arrives. The update is connected to `textChanged` rather than `editingFinished`, so it also reacts when the text is set from code, and it is run once at the end of the constructor so that an existing site opens in the right state.

I considered clearing the key file when the scheme changes, or having `GetSite` return an empty string for a disabled field. Both would destroy input: changing sftp to ftp by mistake and back again would lose the path, and merely opening and confirming an existing ftp site would change what is stored. Disabling keeps the text in the field, and `GetSite` goes on reading it exactly as it does now. The cost is that a leftover key path on an ftp site cannot be erased until the address is changed for a moment, which I accept because the value is probably ignored for such a site anyway.

Hiding the rows instead of disabling them was the other option. It would make the form jump while the address is being typed, and a hidden value that is still returned would be harder to understand than a greyed one. For the same reason the labels are disabled along with their fields, and the User label is obtained from the form layout with `labelForField`, since `addRow` creates it internally.

The login sentence becomes its own label beneath the address note, so only that part changes. It has word wrapping like the note, and none of the new sentences is longer than the general one, so switching schemes should rarely need more height than the dialog had with the general text. I name the label "login" so that tests can find it in the way they can find the fields.

Tests should open the dialog with an sftp, an https and a file address and check which of "user" and "keyFile" is enabled, then change "url" and check again. An empty address should leave both enabled. A further case should set a key file under sftp, switch to ftp and confirm that `GetSite` still returns the path. Upper-case and blank-padded addresses deserve one check each. The checks behind OK are not touched, so I expect existing tests of refusals to hold.

@@ -2,7 +2,8 @@
  * Dialog with name, address, user and key-file fields for one publishing site. GetSite returns the
  * trimmed text of the fields. The accept override keeps the dialog open while CheckPublishSite
  * reports a problem or while the name matches one of takenNames, ignoring case, and shows the
- * reason in a message box.
+ * reason in a message box. The scheme of the address decides which of the user and key-file fields
+ * are enabled and what the dialog says about logins; a disabled field keeps its text.
  */
 #include "shell/PublishSiteEditDlg.h"
 
@@ -20,6 +21,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a site of one address scheme logs in: the fields that apply to it and the words the dialog
+// shows about it.
+struct SchemeLogin {
+    const char* scheme;
+    bool usesUser;
+    bool usesKeyFile;
+    const char* note;
+};
+
+constexpr const char* kSshNote =
+    "No password is kept: logins come from the key file, ssh-agent or ~/.ssh.";
+constexpr const char* kNetrcNote = "No password is kept: logins come from ~/.netrc.";
+
+// With the colon no scheme is a prefix of another, so the order does not matter.
+constexpr SchemeLogin kSchemeLogins[] = {
+    {"sftp:", true, true, kSshNote},
+    {"scp:", true, true, kSshNote},
+    {"ftp:", true, false, kNetrcNote},
+    {"ftps:", true, false, kNetrcNote},
+    {"http:", true, false, kNetrcNote},
+    {"https:", true, false, kNetrcNote},
+    {"file:", false, false, "A folder needs no login."},
+};
+
+// For an address that is empty, still being typed or of an unknown scheme: nothing is ruled out.
+constexpr SchemeLogin kAnyLogin = {
+    "", true, true, "No password is kept: logins come from ssh-agent, the key file or ~/.netrc."};
+
+const SchemeLogin& LoginForAddress(const QString& address) {
+    // Trimmed as in GetSite, so the fields match the address that will be kept.
+    const std::string url = address.trimmed().toStdString();
+    for (const SchemeLogin& login : kSchemeLogins) {
+        if (StartsWithNoCase(url, login.scheme))
+            return login;
+    }
+    return kAnyLogin;
+}
+
+} // namespace
 
 CPublishSiteEditDlg::CPublishSiteEditDlg(const PublishSite& site,
                                          std::vector<std::string> takenNames, QWidget* parent)
@@ -53,28 +96,46 @@
     form->addRow("&Name:", m_name);
     form->addRow("&Address:", m_url);
     form->addRow("&User:", m_user);
+    auto* userLabel = form->labelForField(m_user);
     auto* keyLabel = new QLabel("&Key file:", this);
     keyLabel->setBuddy(m_keyFile);
     form->addRow(keyLabel, keyRow);
     layout->addLayout(form);
     auto* note = new QLabel(
         "Addresses: sftp://, scp://, ftp://, ftps://, http:// or https:// (WebDAV), or file:// "
-        "for a folder.\nNo password is kept: logins come from ssh-agent, the key file or "
-        "~/.netrc.",
+        "for a folder.",
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* loginNote = new QLabel(this);
+    loginNote->setObjectName("login");
+    loginNote->setWordWrap(true);
+    layout->addWidget(loginNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to the override rather than QDialog::accept, so the checks run before the dialog
     // can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPublishSiteEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Fields are disabled rather than cleared, so changing the scheme back restores them.
+    const auto followAddress = [this, userLabel, keyLabel, browse,
+                                loginNote](const QString& address) {
+        const SchemeLogin& login = LoginForAddress(address);
+        userLabel->setEnabled(login.usesUser);
+        m_user->setEnabled(login.usesUser);
+        keyLabel->setEnabled(login.usesKeyFile);
+        m_keyFile->setEnabled(login.usesKeyFile);
+        browse->setEnabled(login.usesKeyFile);
+        loginNote->setText(login.note);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, followAddress);
+    followAddress(m_url->text());
 }
 
 PublishSite CPublishSiteEditDlg::GetSite() const {
     // Trimmed, so blanks typed around a value neither reach the store nor slip past the name
-    // check; for example, " web " is kept as "web".
+    // check; for example, " web " is kept as "web". Disabled fields are read too, so a user or key
+    // file that the present scheme does not use is still kept with the site.
     return {m_name->text().trimmed().toStdString(), m_url->text().trimmed().toStdString(),
             m_user->text().trimmed().toStdString(), m_keyFile->text().trimmed().toStdString()};
 }
